A histogram's counts are unsigned 64-bit sums that wrap silently. Once the total passes 2^64 the histogram can look empty, and a slot holding 2^63 or more is written by the V2 encoding as a run of empty slots. Slot counts, the total and the cumulative counts in the quantile steps should instead stop at 2^63 - 1, the largest count the encoding can carry. Mean, deviation, quantiles and quantile steps should stay meaningful after the total has reached that limit, with the top quantile still reporting the largest recorded value. Results below the limit must not change.

add_at_index adds the incoming count to the slot with a plain += and does the same to total_count_. Both are std::uint64_t, so a sum that goes past the type wraps without any sign of it. record_n accepts any 64-bit count from the caller, and a long-lived histogram can be fed again and again from a recorder, so nothing in the interface keeps the sums small.

The wrapped total is the worst case, because total_count_ == 0 is also how the code recognises an empty histogram. Take a histogram with bounds 1 and 1,000,000 and 3 digits, and record 2^63 counts of 100 and then 2^63 counts of 300. The total becomes 2^64, which is stored as 0. value_at_quantile then takes its early return and answers 0 for every quantile, although two slots are full.

It gets worse on the next record. add_at_index sees a total of 0, decides this is the first count, and sets min_index_ and max_index_ to the new slot alone. If that value is 200, the histogram now claims a total of 1 and its readers walk only the slot for 200. The counts for 100 and 300 still sit in the array, but they lie outside the index range.

The second problem begins earlier, at 2^63. encode_v2 casts each non-zero count to std::int64_t before handing it to put_zigzag, and negative numbers in that payload stand for runs of empty slots. A slot holding exactly 2^63 becomes the most negative 64-bit value, so a decoder would read a huge gap where the fullest slot should be. A slot holding 2^64 - 1 becomes -1, which is no better.

Both problems point to the same limit. If a count never exceeds 2^63 - 1, the cast in encode_v2 always yields a positive number and the additions have room to spare. I therefore cap at the maximum of std::int64_t and not at the maximum of the unsigned type. The byte format itself stays as it is; the encoder simply never receives a count it can't express.

The capped addition needs some care, since computing the sum first and comparing afterwards would reintroduce the wrap. saturating_add compares b with kMaxCount - a, which can't underflow as long as a is already within the limit. That holds because every slot and the total start at zero and only grow through this helper. The incoming count b may be anything up to 2^64 - 1.

I considered a smaller change: admit only as much of a count as still fits under the total, so that the slots always add up to total_count_. The readers would then need no work at all. But one oversized count would fill the histogram for good, and every later value would vanish, including a new minimum or maximum. Capping the slot and the total separately keeps the occupied range honest, which I think matters more for a latency histogram.

The price is that a capped total no longer equals the sum of the slots. In the example, both slots end at 2^63 - 1 and so does the total. If mean kept dividing by the total, it would report about 400 for values 100 and 300. So mean and stddev divide by count_weight, which returns the total as a double while it is below the limit and otherwise adds up the slots. The example then gives a mean of 200 and a deviation of 100.

value_at_quantile has a similar need, and its integer walk isn't suitable once the total is capped: three full slots already add up to more than 64 bits. For a capped total I walk in doubles and compare the share reached with q. In the example the share after the slot for 100 is 0.5, so quantile 0.5 reports 100 and quantile 0.51 reports 300. Today both report 0.

Doubles bring one trap. If 100 holds 2^63 - 1 counts and 300 holds a single one, the extra count is lost to rounding, and the share is already 1.0 at the first slot. Quantile 1 would then report 100. At present the integer walk does find 300 in this case, so that would be a regression. share_reached therefore keeps the share just below 1 until the walk stands on max_index_, where it returns exactly 1. That also guarantees that the loop stops there.

quantile_steps should agree with this, so it uses the same helper once the total is capped. Its final step, at quantile 1, then falls on the last occupied slot. The cumulative count in each step is a std::uint64_t as well, so it goes through saturating_add and ends at the same number as total_count(). Without that, the cumulative count could fall from one step to the next.

I don't want ordinary histograms to change in any digit. Below the limit no addition has been cut short, so the slots add up to the total exactly. Every reader keeps its present arithmetic on that side: the same divisor, the same integer walk with the same ceil, and the same quotient in quantile_steps. The double-based paths run only when total_count_ equals kMaxCount. One visible difference for sums that fit today is that totals from 2^63 upwards now read as 2^63 - 1.

In value_at_quantile both walks need the rule that quantile 0 reports the slot's lowest value and any other quantile its highest. I put that rule into a small local lambda so that it stands once. The fallback to max() stays after the integer walk, because ceil on a rounded total can still ask for slightly more than the slots hold.

A test should pin the example: the total at 2^63 - 1, the mean at 200, the deviation at 100, and quantiles 0.5 and 0.51 at 100 and 300. It should also cover the lone count at 300 beside a full slot, where quantile 1 and the last quantile step both report 300. For the encoding, a slot given 2^63 counts should produce the same bytes as one given 2^63 - 1. A further record after the cap should still widen min() and max(). The existing expectations on small counts cover the unchanged side.

@@ -4,8 +4,9 @@
  * V2 byte encoding from the counts. The layout's constructor fixes every shift and mask once;
  * index_of and value_at_index convert in both directions, and the *_equivalent methods give a
  * slot's value span. The histogram keeps total_count_, min_index_ and max_index_ current in
- * add_at_index, so readers walk only the occupied index range. A recorder is drained into a
- * histogram with the same bounds.
+ * add_at_index, so readers walk only the occupied index range. Counts stop at kMaxCount instead of
+ * wrapping; once total_count_ stands there, readers weigh the slots against their own sum. A
+ * recorder is drained into a histogram with the same bounds.
  */
 #include "client/measurement/hdr_histogram.hpp"
 
@@ -24,6 +25,33 @@
 
 constexpr std::uint32_t kV2Cookie = 0x1c849303u | 0x10u;
 constexpr std::uint32_t kV2CompressedCookie = 0x1c849304u | 0x10u;
+
+// The largest count that a slot or the total holds. The V2 encoding writes counts as signed 64-bit
+// numbers and uses the negative ones for runs of empty slots, so it can't carry a larger count.
+constexpr std::uint64_t kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// a + b, or kMaxCount when the sum would pass it. a must not exceed kMaxCount; b may be anything.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return b < kMaxCount - a ? a + b : kMaxCount;
+}
+
+// How many counts lie in slots first to last, as the divisor for averages and shares. Below
+// kMaxCount nothing was cut off and total is their exact sum. A capped total can be less than the
+// sum, so the slots are added up instead, as doubles because the sum may not fit 64 bits.
+double count_weight(const std::uint64_t* counts, std::size_t first, std::size_t last, std::uint64_t total) {
+  if (total < kMaxCount) return static_cast<double>(total);
+  double weight = 0.0;
+  for (std::size_t i = first; i <= last; ++i) weight += static_cast<double>(counts[i]);
+  return weight;
+}
+
+// The share of a capped histogram's weight that a walk has reached. Next to a full slot a small
+// count is lost to rounding, so the share stays below 1 until the last occupied slot; otherwise
+// the walk could reach quantile 1 before the largest value.
+double share_reached(double running_weight, double weight, bool at_last_slot) {
+  if (at_last_slot) return 1.0;
+  return std::min(running_weight / weight, std::nextafter(1.0, 0.0));
+}
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -177,7 +205,7 @@
 void HdrHistogram::add_at_index(std::size_t index, std::uint64_t count) {
   // A zero count is ignored so that it can't stretch min_index_ or max_index_ over an empty slot.
   if (count == 0 || index >= layout_.counts_len()) return;
-  counts_[index] += count;
+  counts_[index] = saturating_add(counts_[index], count);
   // min_index_ and max_index_ are stale while the histogram is empty, so the first count sets
   // both.
   if (total_count_ == 0) {
@@ -186,7 +214,9 @@
     min_index_ = std::min(min_index_, index);
     max_index_ = std::max(max_index_, index);
   }
-  total_count_ += count;
+  // The slot and the total are capped separately, so a slot still takes counts after the total is
+  // full. From then on the slots can add up to more than total_count_.
+  total_count_ = saturating_add(total_count_, count);
 }
 
 void HdrHistogram::reset() {
@@ -216,7 +246,7 @@
     // is the value itself, which gives 500.5.
     total += static_cast<double>(layout_.median_equivalent(layout_.value_at_index(i))) * static_cast<double>(counts_[i]);
   }
-  return total / static_cast<double>(total_count_);
+  return total / count_weight(counts_.get(), min_index_, max_index_, total_count_);
 }
 
 double HdrHistogram::stddev() const {
@@ -228,12 +258,31 @@
     const double deviation = static_cast<double>(layout_.median_equivalent(layout_.value_at_index(i))) - m;
     deviation_total += deviation * deviation * static_cast<double>(counts_[i]);
   }
-  return std::sqrt(deviation_total / static_cast<double>(total_count_));
+  return std::sqrt(deviation_total / count_weight(counts_.get(), min_index_, max_index_, total_count_));
 }
 
 std::uint64_t HdrHistogram::value_at_quantile(double quantile) const {
   if (total_count_ == 0) return 0;
   const double q = std::clamp(std::isnan(quantile) ? 0.0 : quantile, 0.0, 1.0);
+  // Quantile 0 reports the slot's lowest value so that it matches min(); every other quantile
+  // reports the slot's top.
+  const auto reported = [&](std::size_t index) {
+    const std::uint64_t value = layout_.value_at_index(index);
+    return q == 0.0 ? layout_.lowest_equivalent(value) : layout_.highest_equivalent(value);
+  };
+  if (total_count_ == kMaxCount) {
+    // Full slots can add up to more than 64 bits, so a capped histogram is walked by share. Two
+    // full slots hold half each: q = 0.5 stops at the first and q = 0.51 at the second. The share
+    // is 1 at max_index_, which ends the walk there at the latest.
+    const double weight = count_weight(counts_.get(), min_index_, max_index_, total_count_);
+    std::size_t at = min_index_;
+    double running_weight = static_cast<double>(counts_[at]);
+    while (share_reached(running_weight, weight, at == max_index_) < q) {
+      ++at;
+      running_weight += static_cast<double>(counts_[at]);
+    }
+    return reported(at);
+  }
   // q = 0.9991 over 1000 counts wants ceil(999.1) = 1000, the last value. q = 0 would want 0, so
   // it is raised to the first value.
   auto wanted = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_count_)));
@@ -241,12 +290,7 @@
   std::uint64_t running = 0;
   for (std::size_t i = min_index_; i <= max_index_; ++i) {
     running += counts_[i];
-    if (running >= wanted) {
-      const std::uint64_t value = layout_.value_at_index(i);
-      // Quantile 0 reports the slot's lowest value so that it matches min(); every other quantile
-      // reports the slot's top.
-      return q == 0.0 ? layout_.lowest_equivalent(value) : layout_.highest_equivalent(value);
-    }
+    if (running >= wanted) return reported(i);
   }
   return max();
 }
@@ -254,13 +298,19 @@
 std::vector<HdrQuantileStep> HdrHistogram::quantile_steps(std::uint32_t ticks_per_half_distance) const {
   std::vector<HdrQuantileStep> steps;
   if (total_count_ == 0 || ticks_per_half_distance == 0) return steps;
-  const auto total = static_cast<double>(total_count_);
+  const bool capped = total_count_ == kMaxCount;
+  const double total = count_weight(counts_.get(), min_index_, max_index_, total_count_);
   double to = 0.0;
   std::uint64_t running = 0;
+  double running_weight = 0.0;
   for (std::size_t i = min_index_; i <= max_index_; ++i) {
     if (counts_[i] == 0) continue;
-    running += counts_[i];
-    const double reached = static_cast<double>(running) / total;
+    // The reported cumulative count stops at kMaxCount like the total. It can't give the share any
+    // more once it is capped, so running_weight keeps the uncapped sum for that.
+    running = saturating_add(running, counts_[i]);
+    running_weight += static_cast<double>(counts_[i]);
+    const double reached = capped ? share_reached(running_weight, total, i == max_index_)
+                                  : static_cast<double>(running) / total;
     // One slot can satisfy several quantiles, and each is reported as its own step with the same
     // value.
     while (reached >= to) {
@@ -300,6 +350,7 @@
   while (i < limit) {
     const std::uint64_t count = counts_[i++];
     if (count != 0) {
+      // No slot passes kMaxCount, so the cast can't turn a count into a negative run length.
       put_zigzag(out, static_cast<std::int64_t>(count));
       continue;
     }
